When a listing has to be spooled and the temporary disk fills up, RowStream gives up on it. Rows already spooled are never read back, later rows are dropped, and Finish returns false without printing any of them, although the output itself works. A listing with no temporary file at all still succeeds, because its rows stay in memory. A spool file that stops taking data should no longer cost the user the listing: the rows should come out complete and in order, and Finish should report success. Rows kept in memory should also take less room than one string per cell.

RowStream has two ways to keep rows once the look-ahead ends with a column still unsettled. If std::tmpfile gives a file, rows are encoded into spoolBuffer and FlushSpool writes them out a block at a time. If it gives none, HoldSpooledRows decodes them into held, and Spool appends later rows there directly. Memory is therefore already the accepted fallback, but only when the file is missing from the start.

A file that exists and then stops taking bytes gets no fallback. FlushSpool compares the count from fwrite with spoolBuffer.size(), sets spoolFailed when they differ, and clears the buffer either way. From then on Write skips Spool because of the flag, and Finish does not even call Replay. The cause is that spoolFailed means "the listing is lost", when all that is known is that the file takes no more.

The loss is larger than it needs to be. What reached the file before the failure can normally still be read, and the bytes that did not reach it are sitting in spoolBuffer at the moment the code clears them. Filling the temporary disk is most likely with a long listing, which is the case the spool exists for. I know that the local commands build a RowStream and test the result of Finish, so today such a user probably gets an error and no rows.

I want spoolFailed to mean that the file is closed to further writes, while the rows go on being collected. FlushSpool removes from spoolBuffer exactly the bytes the file took and passes the remainder to HoldSpooledRows. The bytes of the file followed by the held blocks are then one continuous sequence in the spool's encoding, and Replay can read it from start to end.

The alternative the present code suggests is to decode the remainder into held as rows, as HoldSpooledRows does now. That is awkward, because the file may stop in the middle of a row, so I would have to find the last whole row and ignore the file's tail. It also costs a std::string object per cell and a vector per row. Keeping the encoded bytes avoids both problems, so held now stores blocks, each entry being a vector with one string.

This depends on knowing how much the file really took. On a buffered stream, fwrite can count bytes that only reached the stdio buffer and fail to store them later. I therefore set the spool to _IONBF with setvbuf immediately after tmpfile, before any other operation on it. Writes already go out in blocks of about 64 KiB, so the stdio buffer gains little. If setvbuf refuses, I drop the file and use memory, since a count I cannot trust is worse than no file.

Once a write has come up short, the file must not be tried again, even if space is freed a moment later. A later block that did fit would land in the file ahead of blocks already held, and the rows would come back out of order or be cut in the middle. So FlushSpool writes only while spoolFailed is false, and after that each full buffer goes to held. The flag is never reset.

With that rule, the missing file stops being a special case. When spool is null, FlushSpool skips the write and holds the whole buffer, so EndLookAhead calls FlushSpool in both situations. The early branch in Spool that widened the columns and copied the row into held can go. Its rows now take the encoding path below it, which already updates the widths for aligned text and stores each cell's measure for the replay.

Take CSV with two columns, the second shown only when filled, a lookAhead of 65536, and every row equal to "abc" and an empty text. With four-byte words, a row takes 4 bytes for the count, 8 + 3 for the first cell and 8 for the second, 23 in total. The look-ahead ends at 2850 rows, or 65550 bytes. Suppose the file takes 40000 of them. Today spoolFailed is set, the buffer is cleared, later rows are ignored, and Finish returns false with none of the 2850 rows written.

With the new behaviour, 25550 bytes stay in held. Replay reads 40000 bytes from the file, writes the 1739 whole rows in them (39997 bytes) and is left with 3 bytes in pending. Appending the held block gives 25553 bytes, which is exactly 1111 rows. Together that is 2850 rows in their original order, pending ends empty, and Replay returns true. Rows written after the failure follow in further held blocks.

Replay needs one more step for this to work. A failed write leaves the error indicator set on the stream, and the loop ends by checking ferror, so a perfectly good read would still be reported as a failure. I call clearerr after seeking to the start, so that the later check concerns reads only. A real read error, or a failing fflush or fseek, still makes Replay return false, because those rows cannot be recovered.

The test for leftover bytes has to move as well. At the end of the file, a partial row is now legitimate if held blocks follow it, so pending is checked only after the last block. If there are no held blocks, the check has the same effect as before: a file that ends inside a row gives false. The final call to FlushSpool in Replay can itself come up short, and its remainder is held and replayed like any other.

The cost is memory. After the disk fills, the remaining rows are held in RAM until Finish, so a very long listing may need a lot of it. That is already true when no temporary file can be made, and the blocks are more compact than the rows held today: the example row is 23 bytes of a block instead of two std::string objects inside a vector. HoldSpooledRows copies spoolBuffer rather than moving it, so a block is not stored with the spare capacity of a buffer that grew row by row.

Tests should pin down three cases, each in text, CSV and JSON with a small lookAhead. With no temporary file, the output should equal that of a normal spooled run. With a file limited to a size that ends inside a row, the rows should be complete and ordered, including those written after the limit, and Finish should return true. A column first filled after the failure should still appear. An output that takes no more must still make Finish return false, since its checks on out stay as they are.

@@ -124,11 +124,6 @@
     for (std::size_t column = shown; column < cells.size() && column < headings.size(); ++column)
         if (!cells[column].empty())
             shown = column + 1;
-    if (!lookingAhead && !spool) {
-        Widen(widths, cells);
-        held.emplace_back(cells.begin(), cells.end());
-        return;
-    }
     // Each row: its cell count, then each cell's length, its measure (aligned text only) and its
     // bytes, copied in at one growth. The measure taken here for the widths is not taken again.
     const auto count = static_cast<std::uint32_t>(std::min(cells.size(), headings.size()));
@@ -169,12 +164,12 @@
         holding = false;
         return;
     }
-    // Without a temporary file the rows are held in memory instead.
     spool.reset(std::tmpfile());
-    if (spool)
-        FlushSpool();
-    else
-        HoldSpooledRows();
+    // Unbuffered, so that the count fwrite gives is what the file took: FlushSpool goes by it.
+    // Without such a file the rows are held in memory instead.
+    if (spool && std::setvbuf(spool.get(), nullptr, _IONBF, 0) != 0)
+        spool.reset();
+    FlushSpool();
 }
 
 void RowStream::WriteLookAhead() {
@@ -183,27 +178,31 @@
     spoolBuffer.clear();
 }
 
+// Keeps the bytes of spoolBuffer in memory, as they would stand in the spool file: each entry of
+// held is one such block, and the blocks go on from where the file ends (inside a row, maybe).
 void RowStream::HoldSpooledRows() {
-    RowReader rows(spoolBuffer);
-    while (rows.Next(spooledCells)) {
-        std::vector<std::string>& row = held.emplace_back(spooledCells.size());
-        std::ranges::transform(spooledCells, row.begin(),
-                               [](const MeasuredCell& cell) { return std::string(cell.text); });
-    }
+    held.emplace_back(1, spoolBuffer);
     spoolBuffer.clear();
 }
 
+// Sends spoolBuffer to the spool file for as long as the file takes it. From the first byte it
+// does not take (the disk is full, say) all that comes is held instead, and the file is not
+// tried again: a later block in it would be read back before the ones held.
 void RowStream::FlushSpool() {
-    if (!spoolBuffer.empty() &&
-        std::fwrite(spoolBuffer.data(), 1, spoolBuffer.size(), spool.get()) != spoolBuffer.size())
-        spoolFailed = true;
-    spoolBuffer.clear();
+    if (spool && !spoolFailed) {
+        const std::size_t taken =
+            std::fwrite(spoolBuffer.data(), 1, spoolBuffer.size(), spool.get());
+        spoolFailed = taken != spoolBuffer.size();
+        spoolBuffer.erase(0, taken);
+    }
+    if (!spoolBuffer.empty())
+        HoldSpooledRows();
 }
 
 void RowStream::Write(std::span<const std::string> cells) {
     if (!holding)
         WriteLine(cells);
-    else if (!spoolFailed)
+    else
         Spool(cells);
 }
 
@@ -221,29 +220,37 @@
         return true;
     }
     WriteHeadings();
-    if (!spool) {
-        for (const auto& row : held)
-            WriteLine(std::span<const std::string>(row));
-        return true;
-    }
     FlushSpool();
-    if (spoolFailed || std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
-        return false;
-    // A block at a time; a row the block ends inside waits for the next one.
+    // A block at a time, those of the spool file and then those held; a row the block ends
+    // inside waits for the next one.
     std::string pending;
-    for (;;) {
-        const std::size_t kept = pending.size();
-        pending.resize(kept + kBlockBytes);
-        const std::size_t got = std::fread(pending.data() + kept, 1, kBlockBytes, spool.get());
-        pending.resize(kept + got);
-        if (got == 0)
-            return pending.empty() && std::ferror(spool.get()) == 0;
-        pending.erase(0, WriteSpooledRows(pending));
-    }
+    if (spool) {
+        if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+            return false;
+        // What a failed write did not store is held; the error asked for below is a read's.
+        std::clearerr(spool.get());
+        std::size_t got = 0;
+        do {
+            const std::size_t kept = pending.size();
+            pending.resize(kept + kBlockBytes);
+            got = std::fread(pending.data() + kept, 1, kBlockBytes, spool.get());
+            pending.resize(kept + got);
+            pending.erase(0, WriteSpooledRows(pending));
+        } while (got != 0);
+        if (std::ferror(spool.get()) != 0)
+            return false;
+    }
+    for (const std::vector<std::string>& blocks : held) {
+        for (const std::string& block : blocks) {
+            pending += block;
+            pending.erase(0, WriteSpooledRows(pending));
+        }
+    }
+    return pending.empty();
 }
 
 bool RowStream::Finish() {
-    const bool replayed = !holding || (!spoolFailed && Replay());
+    const bool replayed = !holding || Replay();
     holding = false;
     Flush();
     spool.reset();
